On the settings screen, P, X and J step the window mode, the flashes and the display in one direction only. Going from the 1280 x 720 window back to 640 x 480 means passing through full screen. Holding Shift with these keys should step back by one choice instead.

P, X and J each add 1 to the current value and take the remainder by the number of choices, so the previous choice is only reachable by going all the way round. For flashes that costs one extra press. For the window mode it is worse, because SettingsScreen_ApplyWindow runs on every press: a player in mode 1 who wants mode 0 is put into full screen first. With three or more displays, J likewise carries the window across other monitors on its way back.

I put the stepping in one helper, CycleStep, which takes the value and the count and moves back when either Shift key is held. Separate down and up keys, as DownUp takes, would use up more letters and need different labels on these rows. Shift leaves the plain presses and the rows as they are, at the cost that nothing on the rows announces it. Shift has no letter code, so the helper finds both keys with QL_Input_PlaceFromScancodeName and asks QL_Input_PlaceDown whether they are held.

Going back adds count - 1 instead of subtracting 1, because the remainder of a negative number is negative in C++. In mode 1, P gives 2 today and still does without Shift; with Shift it gives (1 + 2) % 3, which is 0, so full screen is skipped. On display 0 of three, J gives 1, and Shift with J gives 2. With two displays both directions reach the same one. B toggles between two values, so a direction would mean nothing there and I leave it alone.

Shift is read in the frame where the letter is released or its label is clicked, so a player who lets go of Shift in an earlier frame gets the ordinary forward step. A test should pin down the forward cycle without Shift, the backward step from 1 to 0 and the wrap from 0 to 2 for the window mode and the flashes, with each of the two Shift keys.

@@ -74,12 +74,22 @@
                   shown);
 }
 
-// With more than one display, J moves the window (or full screen) to the next.
+// The choice after value in a cycle of count, or the one before it while a Shift key is held.
+int CycleStep(int value, int count) {
+    static const int leftShift = QL_Input_PlaceFromScancodeName("Left Shift");
+    static const int rightShift = QL_Input_PlaceFromScancodeName("Right Shift");
+    bool back = QL_Input_PlaceDown(leftShift) || QL_Input_PlaceDown(rightShift);
+    // A step back is count - 1 steps on, which keeps the sum from going below 0.
+    return (value + (back ? count - 1 : 1)) % count;
+}
+
+// With more than one display, J moves the window (or full screen) to the next, and Shift with J
+// to the one before.
 void DisplayKey() {
     int count = QL_System_GetDisplayCount();
     if (count < 2 || !MenuText_KeyReleased('J')) return;
     // Stepping wraps around: with 3 displays, the window on display 2 moves to display 0.
-    int next = (QL_System_GetWindowDisplay() + 1) % count;
+    int next = CycleStep(QL_System_GetWindowDisplay(), count);
     QL_System_MoveToDisplay(next);
     // The setting keeps a description of the new display, not only its index.
     settings.display = Settings_DescribeDisplay(next);
@@ -109,12 +119,14 @@
     DownUp('G', 'H', &settings.mouseSensitivity, 0.1f, kSensitivityLowest, kSensitivityHighest,
            true);
     if (MenuText_KeyReleased('P')) {
-        // The mode cycles 0, 1, 2 and back to 0, and the window changes at once.
-        settings.resolutionMode = (settings.resolutionMode + 1) % 3;
+        // The mode cycles 0, 1, 2 and back to 0 (the other way with Shift), and the window changes
+        // at once.
+        settings.resolutionMode = CycleStep(settings.resolutionMode, 3);
         SettingsScreen_ApplyWindow();
     }
     if (MenuText_KeyReleased('B')) settings.debugOverlay = (settings.debugOverlay + 1) % 2;
-    if (MenuText_KeyReleased('X')) settings.flashes = (settings.flashes + 1) % kFlashesChoiceCount;
+    if (MenuText_KeyReleased('X'))
+        settings.flashes = CycleStep(settings.flashes, kFlashesChoiceCount);
     // The whole-number shake is stepped through a float copy, and the cast back truncates it.
     float shake = (float)settings.screenShake;
     if (DownUp('U', 'I', &shake, (float)kShakeStep, 0.0f, 100.0f, true))
